The four preview benchmarks each carry their own copy of the code that picks the next CR2 file. The two command-line tool benchmarks also repeat the same loop around starting a process, and all four registrations spell out the same unit and minimum time. The ratios only mean something if every contender gets the same files in the same order under the same settings, and today that depends on the copies staying in step by hand. Please state each of these rules once, keeping benchmark names, file order, tool arguments, failure handling and settings as they are.

The four benchmark functions ThroughTable, LibRawDirect, Exiv2Tool and SimpleDcrawTool all begin with the same bookkeeping: a reference to the fixture and a local size_t i set to 0. Each then evaluates f.Files[i++ % f.Files.size()].c_str() once per iteration. That expression is the rule for which file is measured next, and it stands in the code four times. The only explanation of it is in the comment above ThroughTable, although it applies to the other three functions just as much.

This matters more here than in most code, because the benchmark exists to compare the contenders. If someone changes the order in one function, for example to start at another file or to stay on one file, the program still compiles and still prints ratios. Those ratios would then compare different work, and nothing would point to the cause. The same applies to the registrations, where Unit(benchmark::kMillisecond) and MinTime(2.0) are repeated four times under one comment that speaks for each benchmark.

I put the rule into a small class, FileTurns, placed right after Files(). It holds a reference to the fixture's vector of paths and an index that starts at 0, and its Next() returns the next path as a const char pointer, which is what all four call sites need. The explanation of the rotation moves to this class, so the comment above ThroughTable keeps only what is specific to that function, namely that the table is built anew on each iteration.

An obvious alternative is to keep the index inside the fixture and let the fixture hand out files. I reject it because the fixture is a static object shared by all the benchmarks. Today every call of a benchmark function starts again with the first file, since i is local. With a shared index, the starting file would depend on which benchmarks ran before and for how many iterations, so filtering out one benchmark could change what another one measures. Each function therefore makes its own FileTurns object outside the timed loop, exactly where i is declared now.

Another alternative is one template that owns the whole benchmark loop and takes the body as a callable. It would fit the two tool benchmarks but not the two in-process ones, because their failure handling differs. LibRawDirect calls SkipWithError and breaks, while ThroughTable deliberately goes on after a failure, as its comment says. A shared loop would need a return value that only expresses this difference, or it would change one of the two. I prefer to leave those two loops in place and share only the choice of file.

The two tool benchmarks do have the same loop, and they differ only in the arguments that come before the file. For them I add RunToolOnFiles, which takes the command without its last argument, appends one slot, and fills that slot with the next path before each call to Run. Exiv2Tool still has to build the folder string itself, and its local variable outlives the call, so the pointer from folder.c_str() stays valid throughout the loop. SimpleDcrawTool shrinks to a single statement.

One small difference follows from this. The argument vector is now built once per call of the benchmark function, where today a new one is built for each iteration inside the timed loop. Next to starting a process and waiting for it, that cost is probably far too small to notice. Run presumably only reads the vector it is given, since today it is handed a temporary.

A concrete case shows that the order holds. With the three CR2 files and five iterations, the present expression gives the indices 0, 1, 2, 0 and 1, and then the function returns. Next() computes Index++ % Paths.size() from the same start, so it also gives 0, 1, 2, 0 and 1. On its second iteration, SimpleDcrawTool passes "simple_dcraw", "-e" and the path at index 1 to Run today. With the new helper the vector holds the same three strings in the same order.

For the registrations I use Apply with one generic lambda, PerFileSettings, that sets the unit and the minimum time. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro for no gain. Taking the parameter as auto * means that I do not have to spell the library's internal benchmark type. The names still come from BENCHMARK with the same function names, so the lookup of "ThroughTable" in main and any existing filter keep working.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that all four benchmarks are still listed under their present names, that each still reports milliseconds with the two-second minimum, and that the tools still receive the file as their last argument. A broken input should also still end LibRawDirect at the first failure, while ThroughTable carries on.

@@ -63,6 +63,18 @@
     return fixture;
 }
 
+// Hands out the CR2 files in turn, starting over after the last, which spreads the work over all
+// three. Every benchmark function makes its own, outside the timed loop, so each call starts at
+// the first file and all contenders read the files in the same order.
+class FileTurns {
+public:
+    const char *Next() { return Paths[Index++ % Paths.size()].c_str(); }
+
+private:
+    const std::vector<std::string> &Paths = Files().Files;
+    size_t Index = 0;
+};
+
 // Starts the program found through PATH with stdout and stderr sent to /dev/null and waits for it
 // to end; only a failure to start throws, and a tool's exit status is ignored.
 void Run(const std::vector<const char *> &argv) {
@@ -82,11 +94,10 @@
     waitpid(pid, &status, 0);
 }
 
-// Builds the decoder table anew on each iteration, so its setup is part of the measured time;
-// files are taken in turn through i % size, spreading the work over all three.
+// Builds the decoder table anew on each iteration, so its setup is part of the measured time.
 void ThroughTable(benchmark::State &state) {
     Fixture &f = Files();
-    size_t i = 0;
+    FileTurns turns;
     for (auto _ : state) {
         TDecoderIoTable table;
         BuildDecoderIoTable(table);
@@ -95,7 +106,7 @@
         std::int32_t quality = 100;
         // A nonzero return from ExtractRawPreview counts as failure; unlike LibRawDirect, the loop
         // goes on after it.
-        if (ExtractRawPreview(&table, f.Files[i++ % f.Files.size()].c_str(), output, &quality))
+        if (ExtractRawPreview(&table, turns.Next(), output, &quality))
             state.SkipWithError("extraction failed");
     }
 }
@@ -104,11 +115,10 @@
 // the first failure ends the benchmark.
 void LibRawDirect(benchmark::State &state) {
     Fixture &f = Files();
-    size_t i = 0;
+    FileTurns turns;
     for (auto _ : state) {
         LibRaw raw;
-        if (raw.open_file(f.Files[i++ % f.Files.size()].c_str()) != LIBRAW_SUCCESS ||
-            raw.unpack_thumb() != LIBRAW_SUCCESS) {
+        if (raw.open_file(turns.Next()) != LIBRAW_SUCCESS || raw.unpack_thumb() != LIBRAW_SUCCESS) {
             state.SkipWithError("LibRaw failed");
             break;
         }
@@ -118,19 +128,24 @@
     }
 }
 
+// Starts a command-line tool once per iteration; argv is its command line without the last
+// argument, which is the next file in turn.
+void RunToolOnFiles(benchmark::State &state, std::vector<const char *> argv) {
+    FileTurns turns;
+    argv.push_back(nullptr);
+    for (auto _ : state) {
+        argv.back() = turns.Next();
+        Run(argv);
+    }
+}
+
 void Exiv2Tool(benchmark::State &state) {
-    Fixture &f = Files();
-    const std::string folder = f.Dir.path().toStdString();
-    size_t i = 0;
-    for (auto _ : state)
-        Run({"exiv2", "-f", "-l", folder.c_str(), "-ep", f.Files[i++ % f.Files.size()].c_str()});
+    const std::string folder = Files().Dir.path().toStdString();
+    RunToolOnFiles(state, {"exiv2", "-f", "-l", folder.c_str(), "-ep"});
 }
 
 void SimpleDcrawTool(benchmark::State &state) {
-    Fixture &f = Files();
-    size_t i = 0;
-    for (auto _ : state)
-        Run({"simple_dcraw", "-e", f.Files[i++ % f.Files.size()].c_str()});
+    RunToolOnFiles(state, {"simple_dcraw", "-e"});
 }
 
 // Keeps each benchmark's time per file (the median when repeated) for the closing ratios.
@@ -156,10 +171,11 @@
 } // namespace
 
 // Each benchmark runs for at least 2 seconds and reports milliseconds per file.
-BENCHMARK(ThroughTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LibRawDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Exiv2Tool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SimpleDcrawTool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+constexpr auto PerFileSettings = [](auto *b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+BENCHMARK(ThroughTable)->Apply(PerFileSettings);
+BENCHMARK(LibRawDirect)->Apply(PerFileSettings);
+BENCHMARK(Exiv2Tool)->Apply(PerFileSettings);
+BENCHMARK(SimpleDcrawTool)->Apply(PerFileSettings);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
